The command-line tests never read an option's value as a number through the layer itself. The small table's "count" is checked by hand in the test's own callback, so nothing holds take_number or parse_number to what their header promises. Please cover a whole-number option with a limited range: both ends are accepted, while values just outside the range, a fraction and text that is not a number are refused with the right message. Also check directly that parse_number accepts only a finite number that fills the argument. The help text expected by the tests should list the new option.

The callback take() is where this test decides what a value means. For option 2 it looks for a character outside "0123456789" and calls bad_value with "not a whole number". Everything else is joined to taken as text. So "-n x" is refused by the test's own digit check, and "--fade abc" would be noted as "--fade=abc;". Neither path asks the layer to convert anything, although the header declares take_number and parse_number for exactly that job.

The header's contract for take_number is specific. It accepts a number from low to high, whole when asked, and stores it in *value. Otherwise it returns false after MSG_BAD_VALUE, with the caller's reason, or with "not a number" when the text is none. A slip at either bound, a fraction let through or the wrong reason would go unnoticed in this table. Companion programs probably rely on these details for their numeric options, so the contract deserves cases of its own.

I could route "count" through take_number instead of the digit check, but I prefer to leave it alone. That check covers bad_value called straight from a program's callback, which is a separate use of the layer, and its expected message should stay as it is. A separate option, "level", lets both uses stand side by side. It is a whole number from 1 to 9, a range narrow enough for a case just outside each end to be easy to read.

Position matters, because take() identifies options by index. I put "level" directly after "count", so "count" keeps index 2 and "level" gets index 3. The letter-only "-sN" row moves to index 4, which is harmless because take() has no check tied to its position: it falls through to the general line that uses kOptions[option]. The comment above the table mentions only the check on index 2, so it has to mention index 3 as well, and the comment above take() has to say that a level can be refused too.

When a level is accepted, I want taken to show the number that was stored, not the argument's text. The local variable therefore starts at 0, which lies outside the range, and the note is built from it after take_number returns true. If the function returned true without storing anything, the expected "--level=1;" would come out as "--level=0;". The cast to int is safe for the accepted cases, because they are 1 and 9, and the fraction is expected to be refused before the cast is reached.

Take "--level 2.5" as an example. At present the table has no such option, so read() probably answers with MSG_UNRECOGNISED and no number is ever examined. With the new row, take_number is asked for a whole number, and the expected output is "prog: --level 2.5: not a whole number from 1 to 9\n". For "--level 2x" the reason changes to "not a number", because the argument as a whole is not one. The values 0 and 10 get the range reason, while "--level 1 --level=9 a b" runs and hands over "--level=1;--level=9;files: a b".

The expected usage text needs a matching line, since --help is made from the table. The synopsis "--level N" has nine characters, so six spaces fill the 15-character column and the two-character separator follows, which makes eight spaces before the help text. The line belongs after the one for "count", in table order.

parse_number also deserves a direct test, because its promise of a finite number is wider than what a range of 1 to 9 can show. I check that "2.5", "-3" and "1e3" give 2.5, -3 and 1000, and that "x", "2x", "inf", "nan" and "1e999" are refused. The last of these looks like an ordinary number but is too large for a double, so it cannot be a finite result. I do not check what the output variable holds after a refusal, because the header says nothing about it. An empty argument stays out too, since the header does not mention it.

@@ -17,12 +17,13 @@
 constexpr MessageText kWhole{"-n wants a whole number\n", true};
 
 // take() receives an option as its position in this table, so moving a row changes what it is
-// told; the check on index 2 there belongs to "count". An entry without a long name can only be
-// given by its letter.
+// told; the checks on index 2 and index 3 there belong to "count" and "level". An entry without a
+// long name can only be given by its letter.
 const command_line::Option kOptions[] = {
     {"fade", 0, Value::Required, "--fade MS", "fade length"},
     {"salvage", 0, Value::None, "--salvage", "keep going"},
     {"count", 'n', Value::Required, "--count N, -n N", "how many", &kWhole},
+    {"level", 0, Value::Required, "--level N", "from 1 to 9"},
     {nullptr, 's', Value::Attached, "-sN", "a factor"},
 };
 
@@ -47,8 +48,8 @@
     std::string printed;
 };
 
-// Takes every option, but a count that is not a whole number, and notes
-// the files after "files:".
+// Takes every option, but a count that is not a whole number or a level that is not one from 1 to
+// 9, and notes the files after "files:".
 bool take(void *context, std::size_t option, const char *value, const Console &console) {
     std::string &taken = *static_cast<std::string *>(context);
     if (option == command_line::FILE_ARGUMENT) {
@@ -64,6 +65,17 @@
     // enough to refuse it.
     if (option == 2 && std::string(value).find_first_not_of("0123456789") != std::string::npos)
         return command_line::bad_value(kProgram, console, option, value, "not a whole number");
+    // Option 3 leaves the checking to the layer. The number it stores is noted, not the text; 0 is
+    // outside the range, so a number that was never stored would show.
+    if (option == 3) {
+        double level = 0;
+        if (!command_line::take_number(kProgram, console, option, value, 1, 9, true,
+                                       "not a whole number from 1 to 9", &level))
+            return false;
+        taken += command_line::spelled(kOptions[option]) + "=" +
+                 std::to_string(static_cast<int>(level)) + ";";
+        return true;
+    }
     // `value` is null for a switch and for an -s with nothing attached, so it has to be tested
     // before it is joined to the string.
     taken += command_line::spelled(kOptions[option]) + "=" + (value != nullptr ? value : "(none)") +
@@ -110,6 +122,7 @@
                            "        --fade MS        fade length\n"
                            "        --salvage        keep going\n"
                            "        --count N, -n N  how many\n"
+                           "        --level N        from 1 to 9\n"
                            "        -sN              a factor\n"
                            "        notes after the options\n"
                            "        --help, --version\n";
@@ -150,6 +163,29 @@
              "-n wants a whole number\n"},
         Case{"--help from the table, at once", {"--help", "--bogus"}, Outcome::Printed, "", kUsage},
         Case{"--version", {"a", "--version"}, Outcome::Printed, "",
-             "prog " TRACKMILL_VERSION "\n"}));
+             "prog " TRACKMILL_VERSION "\n"},
+        Case{"a number at each end of its range", {"--level", "1", "--level=9", "a", "b"},
+             Outcome::Run, "--level=1;--level=9;files: a b", ""},
+        Case{"a number below its range", {"--level", "0"}, Outcome::Failed, "",
+             "prog: --level 0: not a whole number from 1 to 9\n"},
+        Case{"a number above its range", {"--level", "10"}, Outcome::Failed, "",
+             "prog: --level 10: not a whole number from 1 to 9\n"},
+        Case{"a fraction for a whole number", {"--level", "2.5"}, Outcome::Failed, "",
+             "prog: --level 2.5: not a whole number from 1 to 9\n"},
+        Case{"a number with more after it", {"--level", "2x"}, Outcome::Failed, "",
+             "prog: --level 2x: not a number\n"}));
+
+// "1e999" is written like a number but is too large for a double, so it is not a finite one.
+TEST(ParseNumber, TakesAFiniteNumberThatIsTheWholeArgument) {
+    double value = 0;
+    EXPECT_TRUE(command_line::parse_number("2.5", &value));
+    EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(command_line::parse_number("-3", &value));
+    EXPECT_EQ(value, -3.0);
+    EXPECT_TRUE(command_line::parse_number("1e3", &value));
+    EXPECT_EQ(value, 1000.0);
+    for (const char *text : {"x", "2x", "inf", "nan", "1e999"})
+        EXPECT_FALSE(command_line::parse_number(text, &value)) << text;
+}
 
 } // namespace
